Opening the Nimbrel prompt is hard to follow and fragile. OnInit measures the old area, computes the deltas, creates the rule manager and fills the pictures in one long run, and the constructor repeats the order-sensitive loading of the strategies in two branches. If an exception occurs while the prompt is being filled, screen updates stay switched off. If OnInit runs again and an allocation fails, members can be left pointing at deleted objects. Please restructure the set-up into clear steps and close both holes. What the prompt shows, and when it declines to appear, must stay the same.

The set-up of this dialog is spread over the constructor and OnInit, and both carry more detail than their own job needs. OnInit resolves the area of the cube, reads its bounds from Excel, corrects for the header row, subtracts, decides whether there is anything to ask, builds the rule manager, binds the controls and then picks a picture and a message. The sequence is right, but a reader has to hold all of it to check any one part. I want each step to have a name and to leave OnInit as the order in which the steps happen.

There are also two lifetime problems in the same lines. OnInit calls MVEnableScreenUpdate(FALSE), allocates an image list and perhaps a restriction image, sets texts, calls UpdateControls, and only then calls MVEnableScreenUpdate(TRUE). If anything in between throws, the second call never happens and screen updates stay off after the prompt is gone. A failing allocation is the simplest example of such an exception.

The second problem is the pattern of deleting a member and then assigning a new object to it. It is used for m_pManager, m_pImageList and m_pRestrictionImage. On a first run the members are null and nothing can go wrong. If OnInit runs a second time on the same dialog object and the new expression throws, the member still holds the address that was just deleted, and a later delete of that member frees it twice.

For the screen updates I choose a small guard class whose constructor switches them off and whose destructor switches them back on. A try block that restores the setting and rethrows would also work, but it would indent the whole second half of OnInit and would need the restoring call in two places. The guard is created after BindControls has succeeded, exactly where the FALSE call stands now, so a prompt that fails to bind still never touches the screen setting.

For the owned members I use a short function template that takes the member by reference and the new object as an argument. The argument is evaluated before the function body runs, so the new object exists before the old one is deleted. If the allocation throws, the member still points at a live object. Turning the members into smart pointers would be the more usual answer, but their types are declared in the dialog's header, and this change should stay inside the implementation.

The same constraint decides where the extracted steps live. Private member functions would have to be declared in the class, so I make them free functions and small types in the unnamed namespace. That suits them, because none of them needs the dialog: measuring an area needs the range and the cube index, and loading a choice needs the options object and three values.

Measuring moves out as a function that returns false when there is nothing to compare. It covers the two cases that lead to an early return today: a cube index beyond the number of areas, and a CException thrown while Excel is asked about the range. The exception is still released with Delete and still means that the prompt is not shown. The old size of one row and one column remains OnInit's starting value for the case without a range, so the function is only called when m_pRange is set.

The two deltas become one small struct, because they always travel together. It answers whether nothing changed, and it computes the base-3 number of the situation, 3 * column sign + row sign. Today OnInit writes that expression twice, once for the picture with a - 1 and once for the message without it. With a single value named situation, the picture index is situation - 1 and the message number is kFirstMessage + situation, and the two can no longer drift apart.

Take an area whose data rows run from 5 to 15 including a header, three columns wide, and a new result of 12 rows and 3 columns. The present lines give oldRows = 15 - 5 + 1 - 1 = 10, a row delta of 2 and a column delta of 0. The signs are 1 and 0, so the picture index is 0 and the message is the first one after kFirstMessage, 4776. The new lines compute the same old size in the measuring function and a situation of 1, which leads to picture 0 and message 4776 again.

Without a range, a 10 by 3 result gives deltas of 9 and 2. Both signs are 1, so the picture index is 3 * 1 + 1 - 1 = 3 today. The new situation is 4 and the picture index is again 3. A 1 by 1 result gives two zero deltas, and OnInit returns FALSE before it creates a manager, now as before. That early return still matters for the picture, because a situation of 0 would ask for image -1.

In the constructor, two branches call the same three setters, once with the range's properties and once with the values of the process-wide options. The order is significant: the custom strategies go first, and the predefined choice follows and puts its own strategies in force. At present a comment above the branches explains this, while both branches have to obey it separately. One loading function holds the order and the comment, and each branch only says where its values come from.

The third source, m_pOptions->Init(), stays where it is, since it reads stored settings into the same object and has no values to pass. Copying from the process-wide options also keeps its comment, because the point that the prompt works on its own copy is unaffected. The getters now all run before the first setter, which makes no difference here, since source and target are different objects.

A few comments have to follow the code. The one above NimbrelDeltaSign says that OnInit combines the signs, and that task now belongs to the size struct. The remark about leaving early now has to speak of the situation rather than of two signs. The explanations of the inclusive bounds, the header row and the 1-based areas move with the lines they describe, because those are the facts someone will need when a size looks wrong by one.

A test should pin down that the visible result is unchanged: the picture index and message for each of the eight combinations of signs, and the refusal for an equal size and for a cube without an area of its own. It is also worth checking that a prompt loaded from a range and one loaded from the process-wide options end up with the same strategies when the sources agree. The exception path is harder to provoke and probably needs an allocator that fails on demand. With one, the test should find screen updates enabled after OnInit has thrown, and the dialog should still be destroyed cleanly after a failed second initialisation.

@@ -19,7 +19,8 @@
 // NimbrelManager and shows the loaded choice. Each radio click then sets one flag in m_changes,
 // and UpdateControls runs the rules over m_state and redraws the controls from it. OK translates
 // m_state into the private options, which the caller reads through GetOptions while the dialog
-// object still exists.
+// object still exists. The set-up steps that need none of the dialog's members are the types and
+// functions after the ids.
 enum : unsigned short {
     kTemplate = 4581,
     kMessage = 1266,
@@ -54,10 +55,81 @@
     kSituationWidth = 48,
 };
 
+// How far the new result differs from the area it is placed in: positive for more rows or
+// columns, negative for fewer.
+struct PromptSizeChange {
+    long Rows;
+    long Columns;
+
+    bool IsNone() const { return Rows == 0 && Columns == 0; }
+
+    // The number of the situation: 0 when nothing changed, otherwise 1 to 8. More rows (1) and
+    // fewer columns (2) give 3 * 2 + 1 = 7.
+    int Situation() const
+    {
+        const int rowSign = NimbrelDeltaSign(static_cast<int>(Rows));
+        const int columnSign = NimbrelDeltaSign(static_cast<int>(Columns));
+        return 3 * columnSign + rowSign;
+    }
+};
+
+// Switches screen updates off for its lifetime, so that they come back on every way out of the
+// block, an exception included.
+class PromptScreenPause {
+public:
+    PromptScreenPause() { MVEnableScreenUpdate(FALSE); }
+    ~PromptScreenPause() { MVEnableScreenUpdate(TRUE); }
+    PromptScreenPause(const PromptScreenPause&) = delete;
+    PromptScreenPause& operator=(const PromptScreenPause&) = delete;
+};
+
+// Puts a new object in the place of an owned one. The caller's new expression is evaluated before
+// the old object is deleted, so when it throws, the member still points at a live object.
+template <class T>
+void ReplaceOwned(T*& owned, T* fresh)
+{
+    delete owned;
+    owned = fresh;
+}
+
+// Copies a choice into the dialog's own options. The custom strategies go first: setting them puts
+// them in force, and a predefined choice then puts its own in force.
+void LoadChoice(LXOptions& options, NB_Strategy customRow, NB_Strategy customColumn, short predefined)
+{
+    options.SetNimbrelCustomRowStrategy(customRow);
+    options.SetNimbrelCustomColumnStrategy(customColumn);
+    options.SetNimbrelDefaultStrategy(predefined);
+}
+
+// Reads the size in data cells of the area that belongs to the cube. False when there is no old
+// size to compare with; rows and columns are then left alone.
+bool MeasureArea(DynamicRangeStruct* range, long cubeIndex, long& rows, long& columns)
+{
+    try {
+        // Areas are counted from 1 here while cubeIndex starts at 0. A cube beyond the last area
+        // has no area of its own yet.
+        const int area = static_cast<int>(cubeIndex) + 1;
+        if (area > XlGetAreaCount(range->Range))
+            return false;
+        LXExcelRange areaRange(*XlGetArea(range->Range, area));
+        SHORT r1, c1, r2, c2;
+        XlGetRangeBounds(areaRange, r1, c1, r2, c2);
+        // Both bounds are inclusive, and a header row is not counted as data. Rows 5 to 15
+        // with a header give 15 - 5 + 1 - 1 = 10, so 12 new rows make a delta of 2.
+        rows = r2 - r1 + 1 - (range->Properties.Header ? 1 : 0);
+        columns = c2 - c1 + 1;
+        return true;
+    } catch (CException* e) {
+        // A range that Excel no longer knows: nothing to compare with.
+        e->Delete();
+        return false;
+    }
+}
+
 } // namespace
 
-// The results act as base-3 digits: OnInit combines two of them as 3 * column + row to pick a
-// picture and a message, so fewer must be 2 and not -1.
+// The results act as base-3 digits: PromptSizeChange combines two of them as 3 * column + row, which
+// picks a picture and a message, so fewer must be 2 and not -1.
 int NimbrelDeltaSign(int delta) { return delta == 0 ? 0 : delta > 0 ? 1 : 2; }
 
 // The range pointer is kept and read again in OnInit, so the range must live at least that long.
@@ -78,19 +150,15 @@
     SetHelpId(kHelpId);
     NimbrelClear(m_state);
     NimbrelClear(m_changes);
-    // The custom strategies first: setting them puts them in force, and a predefined
-    // choice then puts its own in force.
     if (range) {
-        m_pOptions->SetNimbrelCustomRowStrategy(range->Properties.RowStrategy);
-        m_pOptions->SetNimbrelCustomColumnStrategy(range->Properties.ColumnStrategy);
-        m_pOptions->SetNimbrelDefaultStrategy(static_cast<short>(range->Properties.UserStrategy));
+        LoadChoice(*m_pOptions, range->Properties.RowStrategy, range->Properties.ColumnStrategy,
+                   static_cast<short>(range->Properties.UserStrategy));
     } else if (g_pLXManager && g_pLXManager->GetOptions()) {
         // The values are copied into the dialog's own options, so a choice made here does not
         // write to the process-wide ones.
         LXOptions* global = g_pLXManager->GetOptions();
-        m_pOptions->SetNimbrelCustomRowStrategy(global->GetNimbrelCustomRowStrategy());
-        m_pOptions->SetNimbrelCustomColumnStrategy(global->GetNimbrelCustomColumnStrategy());
-        m_pOptions->SetNimbrelDefaultStrategy(global->GetNimbrelDefaultStrategy());
+        LoadChoice(*m_pOptions, global->GetNimbrelCustomRowStrategy(),
+                   global->GetNimbrelCustomColumnStrategy(), global->GetNimbrelDefaultStrategy());
     } else {
         // No manager (outside a session): the stored settings.
         m_pOptions->Init();
@@ -144,57 +212,38 @@
     // Without a range the old size counts as one cell, so a new 10 by 3 result gives deltas of 9
     // and 2, and a 1 by 1 result asks nothing.
     long oldRows = 1, oldColumns = 1;
-    if (m_pRange) {
-        try {
-            const int area = static_cast<int>(m_cubeIndex) + 1;
-            // Areas are counted from 1 here while m_cubeIndex starts at 0. A cube with no area of
-            // its own yet has no old size to compare, so the prompt is not shown.
-            if (area > XlGetAreaCount(m_pRange->Range))
-                return FALSE;
-            LXExcelRange areaRange(*XlGetArea(m_pRange->Range, area));
-            SHORT r1, c1, r2, c2;
-            XlGetRangeBounds(areaRange, r1, c1, r2, c2);
-            // Both bounds are inclusive, and a header row is not counted as data. Rows 5 to 15
-            // with a header give 15 - 5 + 1 - 1 = 10, so 12 new rows make a delta of 2.
-            oldRows = r2 - r1 + 1 - (m_pRange->Properties.Header ? 1 : 0);
-            oldColumns = c2 - c1 + 1;
-        } catch (CException* e) {
-            // A range that Excel no longer knows: nothing to ask about.
-            e->Delete();
-            return FALSE;
-        }
-    }
-    const long rowDelta = static_cast<long>(m_newRows) - oldRows;
-    const long columnDelta = static_cast<long>(m_newColumns) - oldColumns;
-    // Leaving here also guarantees that the two signs below are not both 0, which the picture
-    // index depends on.
-    if (rowDelta == 0 && columnDelta == 0)
+    // A range without a measurable area for this cube leaves nothing to ask about.
+    if (m_pRange && !MeasureArea(m_pRange, m_cubeIndex, oldRows, oldColumns))
         return FALSE;
-
-    delete m_pManager;
-    m_pManager = new NimbrelManager(NimbrelManager::Prompt, m_bRestricted ? 1 : 0, static_cast<int>(rowDelta),
-                                    static_cast<int>(columnDelta));
+    const PromptSizeChange change = {static_cast<long>(m_newRows) - oldRows,
+                                     static_cast<long>(m_newColumns) - oldColumns};
+    // Leaving here also guarantees that the situation below is not 0, which the picture index
+    // depends on.
+    if (change.IsNone())
+        return FALSE;
+
+    ReplaceOwned(m_pManager,
+                 new NimbrelManager(NimbrelManager::Prompt, m_bRestricted ? 1 : 0,
+                                    static_cast<int>(change.Rows), static_cast<int>(change.Columns)));
     if (!BindControls())
         return FALSE;
 
-    MVEnableScreenUpdate(FALSE);
-    const int rowSign = NimbrelDeltaSign(static_cast<int>(rowDelta));
-    const int columnSign = NimbrelDeltaSign(static_cast<int>(columnDelta));
-    delete m_pImageList;
-    m_pImageList = new MVImageList(kSituationBitmap, kSituationWidth);
-    // The eight pictures skip the unchanged case, hence the - 1. One sign of 1 for rows and 2 for
-    // columns gives 3 * 2 + 1 - 1 = 6; the possible results run from 0 to 7.
-    m_pSituation->SetImage(m_pImageList->GetImage(3 * columnSign + rowSign - 1), MV_IMAGE_CENTER);
+    // Holds the screen still until OnInit is left.
+    const PromptScreenPause pause;
+    const int situation = change.Situation();
+    ReplaceOwned(m_pImageList, new MVImageList(kSituationBitmap, kSituationWidth));
+    // The eight pictures skip the unchanged case, hence the - 1: the situations 1 to 8 use the
+    // images 0 to 7.
+    m_pSituation->SetImage(m_pImageList->GetImage(situation - 1), MV_IMAGE_CENTER);
     if (m_bRestricted) {
-        delete m_pRestrictionImage;
-        m_pRestrictionImage = new MVImage(kRestrictionBitmap, 1);
+        ReplaceOwned(m_pRestrictionImage, new MVImage(kRestrictionBitmap, 1));
         m_pRestriction->SetImage(m_pRestrictionImage, MV_IMAGE_CENTER);
     } else {
         m_pRestriction->Hide();
     }
     // There is no - 1 here, so the messages used are 4776 to 4783 and the base number itself is
     // not loaded.
-    m_pMessage->SetText(MVLoadResourceString(kFirstMessage + 3 * columnSign + rowSign));
+    m_pMessage->SetText(MVLoadResourceString(kFirstMessage + situation));
 
     m_predefined = m_pOptions->GetNimbrelDefaultStrategy();
     m_customRow = m_pOptions->GetNimbrelCustomRowStrategy();
@@ -209,7 +258,6 @@
     m_predefined &= ~NB_ASK_USER;
     NimbrelShowChoice(m_state, m_changes, m_predefined, m_customRow, m_customColumn);
     UpdateControls();
-    MVEnableScreenUpdate(TRUE);
     return TRUE;
 }
 
